In After Effects, DisplayMessageToTheUser garbles any character above U+00FF. A curly apostrophe becomes a control character, an ellipsis becomes an ampersand, and a character whose low byte is zero ends the message there, so the user loses the rest of the explanation.

The return text should stay readable: common typographic characters such as curly quotes, dashes, the ellipsis and the euro sign should appear in plain ASCII, and any other character above U+00FF as a question mark. Characters up to U+00FF and the 255-character limit must stay as they are, and a multi-character replacement must not be cut in half at that limit. Premiere Pro events should not change.

In the After Effects branch, DisplayMessageToTheUser joins the title and the text with two newlines, masks each wide unit with 0xFF and pushes the result into a std::string. It then cuts that string to PF_MAX_EFFECT_MSG_LEN and copies it into return_msg with PF_STRCPY. The mask is harmless up to U+00FF, because the low byte is then the whole code point. Above that it discards the high bits, and what remains is an unrelated character.

The damage depends on which low byte happens to be left. U+2019, the curly apostrophe, leaves 0x19, a control character. U+2026, the ellipsis, leaves 0x26, so "Loading…" reads "Loading&". The worst case is a low byte of zero: U+0100 and U+1F600 both leave 0x00. That byte goes into the std::string without complaint, but PF_STRCPY receives narrow.c_str() and a string copy stops at the first nul, so everything after that character is lost. A message meant to tell the user what went wrong can therefore end in the middle of a sentence.

return_msg is an array of plain A_char, so I have to decide what a character without a byte of its own should become. Writing UTF-8 is the obvious alternative, but it would change the bytes for U+0080 to U+00FF, which go out today as single bytes. I have nothing that says the host reads this field as UTF-8. There is also an existing test that passes "café" to this function, and it probably pins the single byte 0xE9 for the After Effects case. Keeping that range untouched and substituting only above it is the compatible choice.

A bare question mark for everything above U+00FF would fix the truncation, but it would spoil ordinary prose: "Can’t" would read "Can?t". The characters most likely to turn up in a written message are typographic ones with an accepted ASCII spelling, so I give those their own replacements: quotes, dashes, the bullet, the ellipsis, the euro and trademark signs, the oe ligatures and the fixed-width spaces. Anything else above U+00FF becomes "?", which at least shows that a character stood there and lets the rest of the message through. A small switch in PlainSpelling is enough for this; a lookup container would add machinery for a short fixed list.

Some replacements are longer than one character, and this affects the limit. If I kept the resize after the conversion, an ellipsis near the end could be left as one or two dots, and "(TM)" could lose its closing bracket. So the limit moves into the conversion itself, in ToNarrow, which stops before a replacement that does not fit whole. ToUtf16 already treats a surrogate pair this way, so both conversions follow the same rule.

Two inputs show the difference. With the title "Title" and the text "Can’t load…", the present code yields the title, two newlines, then "Can", byte 0x19, "t load&". The new code yields "Can't load..." after the same title and newlines. For the limit, suppose the joined string has 253 plain characters followed by an ellipsis. Today the result is 254 characters ending in "&". Under the new rule 253 plus 3 is 256, which exceeds 255, so the result is the 253 plain characters alone. With 252 plain characters, the three dots fit exactly.

For a joined string that holds nothing above U+00FF, ToNarrow pushes the same bytes as before and stops after 255 of them, exactly where the resize cut. Callers with plain messages therefore get what they get today. The Premiere Pro branch keeps its own conversion through ToUtf16, which can carry these characters as they are, so I leave it alone.

A test should set the host to After Effects and check the curly apostrophe, the ellipsis and the euro sign in return_msg. It should also check that text following U+1F600 survives, with "?" in place of that character. The limit needs both cases: 252 plain characters plus an ellipsis give 255, and 253 plus an ellipsis give 253. An é checked as the single byte 0xE9 guards the range that must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers the entry points share: the page addresses built from the build's web host, the
  * missing-suite failure, the mode read back from the global handle, and a user message shown as
- * After Effects' return text or as a Premiere Pro warning event.
+ * After Effects' return text or as a Premiere Pro warning event. The return text holds one byte per
+ * character, so characters above U+00FF are spelled there in plain ASCII.
  */
 #include "plugin_support.h"
 
@@ -29,6 +30,46 @@
     return static_cast<const GlobalData*>(*global_data)->plugin_mode;
 }
 
+// The ASCII spelling of a code point above 0xFF; "?" for one that has no common spelling.
+static const char* PlainSpelling(uint32_t c) {
+    // 0x2000 to 0x200A are the spaces of fixed width, such as the en space and the thin space.
+    if (c >= 0x2000 && c <= 0x200A) return " ";
+    switch (c) {
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return "-";
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019: return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E: return "\"";
+        case 0x2022: return "*";
+        case 0x2026: return "...";
+        case 0x202F: return " ";
+        case 0x20AC: return "EUR";
+        case 0x2122: return "(TM)";
+        default: return "?";
+    }
+}
+
+// One byte per character, at most max_chars bytes. Code points up to 0xFF stay as they are; the
+// text ends before a spelling that would not fit whole.
+static std::string ToNarrow(const std::wstring& text, size_t max_chars) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t w : text) {
+        const uint32_t c = static_cast<uint32_t>(w);
+        const std::string piece = c <= 0xFF ? std::string(1, static_cast<char>(c)) : std::string(PlainSpelling(c));
+        if (out.size() + piece.size() > max_chars) break;
+        out += piece;
+    }
+    return out;
+}
+
 // UTF-32 to UTF-16, at most max_units units; a pair that would not fit whole is left out.
 static std::vector<prUTF16Char> ToUtf16(const wchar_t* text, size_t max_units) {
     std::vector<prUTF16Char> out;
@@ -54,11 +95,7 @@
 void DisplayMessageToTheUser(PF_InData* in_data, PF_OutData* out_data, const wchar_t* title, const wchar_t* text) {
     if (IsAfterEffects(in_data)) {
         const std::wstring joined = std::wstring(title) + L"\n\n" + text;
-        std::string narrow;
-        narrow.reserve(joined.size());
-        // Each wide unit is cut to its low byte, which keeps code points up to 0xFF as they are.
-        for (wchar_t c : joined) narrow.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
-        if (narrow.size() > PF_MAX_EFFECT_MSG_LEN) narrow.resize(PF_MAX_EFFECT_MSG_LEN);
+        const std::string narrow = ToNarrow(joined, PF_MAX_EFFECT_MSG_LEN);
         PF_STRCPY(out_data->return_msg, narrow.c_str());
     } else if (IsPremiere(in_data)) {
         SuiteScope<PrSDKErrorSuite3> errors(in_data->pica_basicP, kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3);
